Lines that miss the surface, or cross only part of it, should not cost work for the part nobody sees. Today far-away end points are cut off along the line's longer direction only. A vertical line left of the image still visits each row, and a diagonal that leaves through the bottom edge keeps stepping until it runs out of columns. A line entirely to one side of the image also takes writable access to the pixels although it paints nothing. Please make drawing cost follow the visible part of the line. The painted pixels must stay exactly the same.

WalkLine clips its steps against the major axis before the loop: first and last are narrowed so that the major coordinate stays in [0, majorLimit). The minor axis gets no such treatment. Inside the loop, each step computes minor and compares it with 0 and minorLimit, and plot runs only if the test passes. The result is correct, but the comment's claim that far-away end points cost nothing holds for one axis only.

DrawLine has a related gap. After the check for a zero-length line it calls ToPixel and Rows straight away, whatever the coordinates are. Rows hands out writable rows of the QImage, and taking writable access to a shared QImage probably makes it copy its pixels. For a line that lies completely beside the image, that copy would serve nothing. The route drawing code passes segment end points straight to DrawLine, so lines that are partly or wholly off the surface are probably ordinary input there.

The minor offset of step i is floor((2 i dMinor + dMajor) / (2 dMajor)), and with absolute values it never decreases as i grows. The steps whose minor coordinate is on the image therefore form one contiguous range, just like the steps on the major axis. I can compute both ends of that range up front and intersect it with the major range. To reach offset k, a step needs 2 i aMinor + n >= 2 n k, so the first such step is n (2k - 1) / (2 aMinor), rounded up. That is exact integer arithmetic on the same formula, so it selects precisely the steps that pass the present test.

The alternative would be to move the end points to the image border first and then draw the shorter line. I reject it because rounding the new end points changes the slope slightly, and the visible pixels could shift. Breaking out of the loop once minor leaves the image would be simpler, but it does nothing for a line that starts above the image and enters it late. Limiting the step range keeps the original start, slope and rounding, and handles both ends.

Some values need care. For an offset of zero or less the answer is step 0, which also makes the range empty when the start is already past the far edge. When aMinor is 0 a positive offset is never reached, so the answer is n, and this also avoids a division by zero. With 32-bit end points, n and the offset can each be around 2^32, so the product goes through __int128, and the quotient is limited to n before it is narrowed to int64_t. The start values q and r have to be those of step first, which the existing major clip already relies on when it moves first.

Take a 100 by 100 surface and a line from (0, 90) to (100, 190). Both differences are 100, so x is the major axis and the present loop runs 100 times, although only steps 0 to 9 land on rows 90 to 99. With the new range, the first minor offset that is off the image is 10, the first step reaching it is 10, and the loop runs 10 times. A line from (-60, 50) to (50, -60) has a bounding box that overlaps the image, yet the line passes outside the corner. The present code walks steps 60 to 109 and paints nothing. In the new code last becomes 51 while first is 60, so the walk returns before the loop.

For lines whose bounding box misses the image I add a test in DrawLine ahead of ToPixel and Rows. It compares the smaller and larger coordinate on each axis with 0, w and h. It counts the unpainted end point as part of the box, so it may let through a line that only ends on the border, but it never rejects a line with a visible pixel. A horizontal line above or below the image now stops there too instead of reaching FillSpan. The two size constants move up because the test needs them.

Both axes need the same question answered, namely which offsets from a start coordinate stay inside a limit, so one small helper replaces the branch on sMajor and serves the minor axis as well. With the range exact, the comparison inside the loop is redundant and goes away. That makes the range computation responsible for memory safety, because plot writes through the row pointer without any check of its own.

Tests should therefore compare DrawLine with a plain per-step evaluation of the formula that checks each pixel, on a small surface, for all start and end points in a box somewhat larger than the surface. That covers both signs, both major axes, vertical lines beside the image and lines passing a corner. A few cases with coordinates near the 32-bit limits should pin down the wide arithmetic.

@@ -7,11 +7,40 @@
 
 namespace {
 
+// Offsets [first, last) from a start coordinate; first may be negative.
+struct OffsetRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The offsets d for which start + sign * d lies in [0, limit).
+OffsetRange OffsetsInside(int64_t start, int64_t sign, int64_t limit)
+{
+    if (sign > 0)
+        return {-start, limit - start};
+    return {start - limit + 1, start + 1};
+}
+
+// The first step of WalkLine whose minor offset is at least `offset`, or n
+// when no step before the end point gets that far. Offsets never decrease
+// from one step to the next.
+int64_t FirstStepAt(int64_t offset, int64_t n, int64_t aMinor)
+{
+    if (offset <= 0)
+        return 0;
+    if (aMinor == 0)
+        return n;
+    // Smallest i with 2 i aMinor + n >= 2 n offset.
+    const int64_t den = 2 * aMinor;
+    const __int128 num = static_cast<__int128>(n) * (2 * offset - 1);
+    return static_cast<int64_t>(std::min<__int128>(n, (num + den - 1) / den));
+}
+
 // Steps i in [0, n) of a line along its major axis; the minor offset of step
 // i is floor((2 i dMinor + dMajor) / (2 dMajor)), i.e. i dMinor / dMajor
-// rounded with halves away from the start. Only the steps whose major
-// coordinate lies in [0, majorLimit) are walked, so far-away end points cost
-// nothing.
+// rounded with halves away from the start. Only the steps that land inside
+// both limits are walked, so the parts of a line off the image cost nothing
+// and `plot` needs no check of its own.
 template <typename Plot>
 void WalkLine(int64_t major0, int64_t minor0, int64_t dMajor, int64_t dMinor, int64_t majorLimit, int64_t minorLimit,
               Plot plot)
@@ -20,15 +49,11 @@
     const int64_t aMinor = std::llabs(dMinor);
     const int64_t sMajor = dMajor < 0 ? -1 : 1;
     const int64_t sMinor = dMinor < 0 ? -1 : 1;
-    int64_t first = 0;
-    int64_t last = n;  // exclusive: the end point is left out
-    if (sMajor > 0) {
-        first = std::max<int64_t>(first, -major0);
-        last = std::min<int64_t>(last, majorLimit - major0);
-    } else {
-        first = std::max<int64_t>(first, major0 - majorLimit + 1);
-        last = std::min<int64_t>(last, major0 + 1);
-    }
+    const OffsetRange majorRange = OffsetsInside(major0, sMajor, majorLimit);
+    const OffsetRange minorRange = OffsetsInside(minor0, sMinor, minorLimit);
+    const int64_t first = std::max({int64_t{0}, majorRange.first, FirstStepAt(minorRange.first, n, aMinor)});
+    // Exclusive: the end point, step n, is left out.
+    const int64_t last = std::min({n, majorRange.last, FirstStepAt(minorRange.last, n, aMinor)});
     if (first >= last)
         return;
     const int64_t den = 2 * n;
@@ -36,9 +61,7 @@
     int64_t q = static_cast<int64_t>(num / den);
     int64_t r = static_cast<int64_t>(num % den);
     for (int64_t i = first; i < last; ++i) {
-        const int64_t minor = minor0 + sMinor * q;
-        if (minor >= 0 && minor < minorLimit)
-            plot(major0 + sMajor * i, minor);
+        plot(major0 + sMajor * i, minor0 + sMinor * q);
         r += 2 * aMinor;
         if (r >= den) {
             r -= den;
@@ -57,6 +80,11 @@
     const int64_t dy = int64_t{y2} - y1;
     if (dx == 0 && dy == 0)
         return;
+    const int64_t w = Width();
+    const int64_t h = Height();
+    // Wholly to one side of the image: leave before asking for writable rows.
+    if (std::max(x1, x2) < 0 || std::min(x1, x2) >= w || std::max(y1, y2) < 0 || std::min(y1, y2) >= h)
+        return;
     const uint32_t pixel = ToPixel(c);
     const PixelRows rows = Rows();
     if (dy == 0) {
@@ -67,8 +95,6 @@
             FillSpan(rows, y1, int64_t{x2} + 1, int64_t{x1} + 1, pixel);
         return;
     }
-    const int64_t w = Width();
-    const int64_t h = Height();
     if (std::llabs(dx) >= std::llabs(dy)) {
         WalkLine(x1, y1, dx, dy, w, h, [&](int64_t x, int64_t y) { rows.Row(y)[x] = pixel; });
     } else {
